A page whose origin is listed as trusted still cannot use the refund service from a browser. Before a JSON refund POST, or any call with a bearer token, the browser sends an OPTIONS preflight, and we answer it 401 or 405, so the real request never leaves. Trusted pages should get a usable preflight answer without presenting the token. Their scripts should also be able to read our refusals, such as a missing token, and headers such as the request id and retry delay. Real requests must still need the token, and other callers should see no difference.

The service already recognises trusted pages: Route echoes a trusted Origin in Access-Control-Allow-Origin and sets Vary. That is enough for a plain GET without a token, because a browser sends such a request directly and only checks afterwards whether the script may read the answer. It is not enough for a POST with Content-Type application/json, nor for anything carrying an Authorization header. For those the browser first sends an OPTIONS request with Origin and Access-Control-Request-Method, and it goes on only if the answer has a success status and permits what the page wants.

Nothing in Route treats OPTIONS specially. Take OPTIONS on /v1/refunds from a listed origin, with Access-Control-Request-Method: POST and no token configured. The origin is echoed, the path matches, the method is neither GET nor POST, and NotAllowed answers 405 with "allowed: GET, POST". The browser treats 405 as a failed preflight and never sends the refund, so listing the origin has no effect for the one operation a page would most want.

With a token configured, the same request does not even reach Route. Screen runs BearerMatches on an empty Authorization value and refuses with 401. A browser never puts the page's credentials on a preflight, so no change in the page can help. Screen therefore has to recognise a preflight and skip the token comparison for it, while the guard still judges it first like any other request.

Skipping the token there gives nothing away. The answer to a preflight consists of method and header names that are fixed in the source; it reads neither the register nor the device. The request that follows is a separate one and passes through Screen in full, token included. I keep the condition narrow: the method is OPTIONS, Access-Control-Request-Method is present, and the Origin is trusted. If any of these is missing, the request is treated as it is today.

There is a related problem with refusals. Screen fills its own refusal response and Route is not involved, so a 401 carries no Access-Control-Allow-Origin. A trusted page that sends a wrong token then sees a bare network failure in its script instead of the unauthorized error. I move the echo into a helper, LetPageRead, and call it from both Screen and Route, so that the rule about which origins are echoed exists once.

The same helper sends Access-Control-Expose-Headers. By default a script can read only a short list of answer headers, and X-Request-Id, Retry-After, Allow and WWW-Authenticate are not on it. Retry-After matters to a page that gets a busy answer and wants to try again sensibly. Content-Type is readable by default, so it does not need naming.

The preflight answer has to say which methods a resource takes. Today those lists are string arguments at each NotAllowed call, next to conditions that decide the same thing a second time. The smallest solution would be an OPTIONS branch beside each path, but that would repeat the lists a third time, and a method accepted later could be forgotten in one of the copies. I prefer a small table, kRoutes, that routing, the 405 answers and the preflight answers all read. Handlers cannot go into the table, because they are private members of TRefundService and the table sits in the unnamed namespace, so Route switches on an enum instead.

Another possibility is to answer the preflight inside Screen, by filling the refusal and returning true. I reject it because the server closes the connection after a refusal, so every preflight would cost the browser a new connection for the real request. It would also make true mean something other than refused. Letting the preflight pass Screen and answering it in Route keeps both functions honest.

In Route the order of checks matters. An unknown path is answered not_found first, so a preflight for a resource that does not exist fails just as the real request would. The preflight comes next, before the method check, since OPTIONS is in no resource's list and would otherwise always end in 405. If the preflight asks about a method the resource does not take, say DELETE on /v1/refunds, it gets the usual 405 with Allow, and the log line shows that status rather than a misleading 200. With a token configured, these two cases used to be 401 and now become 404 and 405.

Requested headers I do not check on the server. Access-Control-Allow-Headers names Authorization and Content-Type, and the browser compares the page's headers with that list itself. Authorization has to be named explicitly, because a wildcard does not cover it. Access-Control-Max-Age is 600 seconds, which saves a round trip on repeated calls. If an origin is removed from the settings in the meantime, a remembered preflight does no harm, since the real request is screened regardless.

For the status I choose 200 with the body {} instead of 204. Both count as success for a preflight. The server adds Content-Length to its answers, which does not belong on a 204, and this file promises that everything it answers is JSON. An empty object keeps that promise without a special path around Send.

With the new lines, the first example, OPTIONS on /v1/refunds asking for POST, gives 200 whether or not a token is configured, with Access-Control-Allow-Methods: GET, POST. The browser then sends the refund, which reaches PostRefund if the token is right. For a second example, take GET /v1/receipts/42 from the trusted page with a wrong token. A browser sends its preflight first, which now succeeds, and the GET is then answered 401 as before, but with the origin echoed, so the script can read the error. The path match itself is unchanged: /v1/receipts/42 leads to GetReceipt with "42", while /v1/receipts/ and /v1/receipts/42/x are still not_found.

One group of answers stays unreadable to a page: those the HTTP layer makes itself, such as a malformed request. The Failure handler receives only the response, so it has no Origin to check. Changing that would mean changing the server's interface, and a browser is unlikely to produce most of those errors, so I only state it in the comment there. I also rely on GuardRequest letting an OPTIONS from a listed origin through. Its contract says that it refuses pages from origins not listed, so this probably holds, but it should be checked with a real request.

Tests should send the preflight with a token configured and expect 200, the echoed origin and the method list for each of the three resources, then send the same POST without a token and expect 401 with the origin echoed. OPTIONS without Access-Control-Request-Method should still give 405 when the token is right or none is configured, and a preflight from an unlisted origin must receive no Access-Control-Allow-Origin. A preflight for DELETE should give 405, and one for an unknown path 404. Requests without an Origin should be pinned as carrying none of the Access-Control headers, so that ordinary programs keep the answers they get today.

@@ -1,6 +1,9 @@
 /*
  * Puts the refund service on HTTP. TRefundService binds a server whose handlers check each
  * request's head, route it by path and method, and answer everything, errors included, in JSON.
+ * Pages of a trusted origin may call it from a browser: their preflight requests are answered from
+ * kRoutes, and what Screen and Route answer them names the origin, so that the page's script can
+ * read it.
  * Receipt lookups, refunds and printer identity go one at a time through OnDevice into the device
  * queue and desk_. A refund POST passes through requests_.Handle, which gives RunRefund the
  * earlier attempt of the same request. History reads and already-closed repeats go straight to the
@@ -8,6 +11,7 @@
  */
 #include "app/service/ServiceRoutes.h"
 
+#include <array>
 #include <cstdio>
 #include <future>
 
@@ -31,7 +35,15 @@
 
 // Every answer carries this type, errors too.
 constexpr const char* kJson = "application/json; charset=utf-8";
-constexpr std::string_view kReceipts = "/v1/receipts/";
+
+// The request headers a trusted page's script may send besides those any script may: the bearer
+// token and the JSON type of a refund's body.
+constexpr const char* kPageMaySend = "Authorization, Content-Type";
+// The answer headers such a script may read besides those any script may.
+constexpr const char* kPageMayRead = "Allow, Retry-After, WWW-Authenticate, X-Request-Id";
+// How long a browser may keep a preflight's answer; the requests that follow it are screened all
+// the same.
+constexpr const char* kPreflightSeconds = "600";
 
 // Retry-After is only sent when the answer gives a positive delay.
 void Send(THttpResponse& res, const THttpAnswer& answer) {
@@ -55,6 +67,29 @@
 
 std::string ValueOf(const THttpRequest& req, std::string_view name) {
   return HeaderOf(req, name).value_or("");
+}
+
+// The request's Origin when it is a trusted one; nullptr otherwise.
+const std::string* TrustedOriginOf(const TRequestGuard& guard, const THttpRequest& req) {
+  const std::string* origin = req.Header("Origin");
+  return origin && !origin->empty() && IsTrustedOrigin(guard, *origin) ? origin : nullptr;
+}
+
+// Lets the script of a trusted page read the answer, an error too. Only a trusted Origin is
+// echoed; Vary tells caches that the answer depends on it.
+void LetPageRead(const TRequestGuard& guard, const THttpRequest& req, THttpResponse& res) {
+  const std::string* origin = TrustedOriginOf(guard, req);
+  if (!origin) return;
+  res.Set("Access-Control-Allow-Origin", *origin);
+  res.Set("Access-Control-Expose-Headers", kPageMayRead);
+  res.Set("Vary", "Origin");
+}
+
+// What a browser asks before it sends a trusted page's request with a JSON body or a token: may
+// the page use this method and these headers here? Any other OPTIONS is a request like the rest.
+bool IsPreflight(const TRequestGuard& guard, const THttpRequest& req) {
+  return req.Method == "OPTIONS" && req.Header("Access-Control-Request-Method") &&
+         TrustedOriginOf(guard, req);
 }
 
 TGuardedRequest GuardedOf(const THttpRequest& req) {
@@ -71,10 +106,61 @@
           hasBody};
 }
 
+enum class TResource { Health, Refunds, Receipt };
+
+// One resource of the service: where it is and what may be done with it.
+struct TRoute {
+  TResource Resource;
+  std::string_view Path;
+  bool Numbered;        // Path is followed by one more segment, the receipt's number
+  const char* Methods;  // the methods it takes, written as the Allow header lists them
+};
+
+// The routing, the 405 answers and the preflight answers all read this one table.
+constexpr std::array<TRoute, 3> kRoutes{{
+    {TResource::Health, "/v1/health", false, "GET"},
+    {TResource::Refunds, "/v1/refunds", false, "GET, POST"},
+    {TResource::Receipt, "/v1/receipts/", true, "GET"},
+}};
+
+// A numbered route matches "/v1/receipts/42", but neither "/v1/receipts/" nor
+// "/v1/receipts/42/x".
+bool Matches(const TRoute& route, std::string_view path) {
+  if (!route.Numbered) return path == route.Path;
+  const std::size_t prefix = route.Path.size();
+  return path.size() > prefix && path.compare(0, prefix, route.Path) == 0 &&
+         path.find('/', prefix) == std::string_view::npos;
+}
+
+// The route of the path; nullptr when the service has no such resource.
+const TRoute* RouteOf(std::string_view path) {
+  for (const TRoute& route : kRoutes)
+    if (Matches(route, path)) return &route;
+  return nullptr;
+}
+
+// Methods compare exactly, with case.
+bool Takes(const TRoute& route, std::string_view method) {
+  for (const std::string& taken : SplitList(route.Methods))
+    if (taken == method) return true;
+  return false;
+}
+
 // Every other method on the service's resources: 405 with the methods it takes.
-void NotAllowed(THttpResponse& res, const char* allow) {
-  res.Set("Allow", allow);
-  SendError(res, ServiceError("method_not_allowed", std::string("allowed: ") + allow));
+void NotAllowed(THttpResponse& res, const TRoute& route) {
+  res.Set("Allow", route.Methods);
+  SendError(res, ServiceError("method_not_allowed", std::string("allowed: ") + route.Methods));
+}
+
+// Answers a preflight. A method the resource does not take is refused as the request itself would
+// be; the headers the page wants to send are compared by the browser with those named here.
+void AnswerPreflight(const THttpRequest& req, THttpResponse& res, const TRoute& route) {
+  if (!Takes(route, ValueOf(req, "Access-Control-Request-Method"))) return NotAllowed(res, route);
+  res.Set("Access-Control-Allow-Methods", route.Methods);
+  res.Set("Access-Control-Allow-Headers", kPageMaySend);
+  res.Set("Access-Control-Max-Age", kPreflightSeconds);
+  // An empty object instead of a 204, so that this answer is JSON like every other.
+  Send(res, {200, "{}", 0});
 }
 
 // An error answer made by the HTTP layer itself (a malformed or oversized request, one too slow
@@ -132,7 +218,8 @@
   };
   handlers.Handle = [this](const THttpRequest& req, THttpResponse& res) { Route(req, res); };
   // The HTTP layer has already put its status in res; this turns that status into the same JSON as
-  // every other error.
+  // every other error. There is no request here to take an Origin from, so a page's script cannot
+  // read these answers.
   handlers.Failure = [](THttpResponse& res) { SendError(res, TransportError(res.Status)); };
   handlers.Answered = [](const THttpRequest& req, const THttpResponse& res, double ms) {
     char took[32];
@@ -179,40 +266,41 @@
 
 bool TRefundService::Screen(const THttpRequest& head, THttpResponse& refusal) {
   // The guard is checked first; the token is checked only when one is configured and the guard let
-  // the request through.
+  // the request through. A browser never sends the token with a preflight, so none is asked for
+  // there; the request that follows the preflight is checked like any other.
   std::optional<TServiceError> refused = GuardRequest(config_.Guard, GuardedOf(head));
-  if (!refused && !config_.Token.empty() &&
+  if (!refused && !config_.Token.empty() && !IsPreflight(config_.Guard, head) &&
       !BearerMatches(ValueOf(head, "Authorization"), config_.Token)) {
     refusal.Set("WWW-Authenticate", "Bearer");
     refused = ServiceError("unauthorized", "a valid Authorization: Bearer token is required");
   }
   // The body of a refused request is never read: the server closes the connection with the
   // answer, so that what is left of it cannot be taken for a request of its own.
-  if (refused) SendError(refusal, *refused);
+  if (refused) {
+    // Route is not reached, so a trusted page is let read the reason here.
+    LetPageRead(config_.Guard, head, refusal);
+    SendError(refusal, *refused);
+  }
   // True means refused; the answer is already in refusal.
   return refused.has_value();
 }
 
 void TRefundService::Route(const THttpRequest& req, THttpResponse& res) {
-  // Only a trusted Origin is echoed; Vary tells caches that the answer depends on it.
-  if (const std::string* origin = req.Header("Origin");
-      origin && !origin->empty() && IsTrustedOrigin(config_.Guard, *origin)) {
-    res.Set("Access-Control-Allow-Origin", *origin);
-    res.Set("Vary", "Origin");
-  }
-  const std::string& path = req.Path;
-  const bool get = req.Method == "GET";
-  if (path == "/v1/health") return get ? GetHealth(res) : NotAllowed(res, "GET");
-  if (path == "/v1/refunds") {
-    if (get) return GetRefunds(req, res);
-    return req.Method == "POST" ? PostRefund(req, res) : NotAllowed(res, "GET, POST");
-  }
-  // Matches "/v1/receipts/42" with "42" as the number; "/v1/receipts/" and "/v1/receipts/42/x"
-  // fall through to not_found.
-  if (path.size() > kReceipts.size() && path.compare(0, kReceipts.size(), kReceipts) == 0 &&
-      path.find('/', kReceipts.size()) == std::string::npos)
-    return get ? GetReceipt(path.substr(kReceipts.size()), res) : NotAllowed(res, "GET");
-  SendError(res, ServiceError("not_found", "no such resource"));
+  LetPageRead(config_.Guard, req, res);
+  const TRoute* route = RouteOf(req.Path);
+  if (!route) return SendError(res, ServiceError("not_found", "no such resource"));
+  // Before the method check: no resource lists OPTIONS among its methods.
+  if (IsPreflight(config_.Guard, req)) return AnswerPreflight(req, res, *route);
+  if (!Takes(*route, req.Method)) return NotAllowed(res, *route);
+  switch (route->Resource) {
+    case TResource::Health:
+      return GetHealth(res);
+    case TResource::Refunds:
+      return req.Method == "GET" ? GetRefunds(req, res) : PostRefund(req, res);
+    case TResource::Receipt:
+      // What follows the route's path is the number: "42" of "/v1/receipts/42".
+      return GetReceipt(req.Path.substr(route->Path.size()), res);
+  }
 }
 
 bool TRefundService::OnDevice(const std::function<void()>& work, TServiceError& refusal) {
